In DecodePollReply, several poll steps fetch the same reply word by index again and again, and repeat the same conversion of it. The process value variable is also overwritten with 0 halfway through its step, and the status step spreads its stale-setup decision over two separate conditions. This makes it hard to see which word feeds the slot, the panel and the parameter image, and easy to change one use and miss another. Simplify the identification, status, event and process value steps so that each value is obtained once. Decoded results must stay exactly the same.

DecodePollReply turns the words of one reply into slot state, panel contents and a PollEffects value. The words are reached through the `word` lambda, which returns 0 for an index beyond a short reply. That lambda is fine, but the steps use it as if it were a variable. In the identification step, `word(2)` appears four times, and two of those pass it through NormalizedModelCode. In the process value step, words 1 to 3 are fetched once for the image, again for the slot and a third time for the panel.

The cost is in maintenance, not in speed. Nothing in the text of `word(3)` says that it is the second output level in one step and the second identification word in another. If one use is corrected and another is forgotten, the slot and the panel disagree without any compiler warning. I want one read per value, with a name wherever the value has more than one consumer.

In the identification step, slot.idModel, slot.id1 and slot.id2 receive exactly the values that the image entries need a few lines later. I can therefore fill the entries from those three fields instead of computing them again. The raw code still needs its own local, because panel.modelCode holds the code as the controller sends it. For 0x3432, slot.idModel and the image entry are 0x4824 under both the present and the new lines, while panel.modelCode stays 0x3432. An unknown code gives class 0, and the slot must then keep its previous DeviceModel, so the assignment stays conditional.

The guards on the image entries need care. Identification fills them when `selected` is true, whereas the status and process value steps use `image`, which also requires that no parameter file is loaded. It is tempting to put all of them behind one common helper, but that would change what happens to the identification entries while a file is loaded. I keep each guard as it is and only join the two `if (image)` blocks of the status step, since they test the same constant.

The status step sets fx.paramsStale in two conditions, and both of them require `selected`. One asks whether the auto-tuning word differs from the previous one, provided that slot.autoTuning is not -1. The other asks whether bit 0 of word 4 is clear. I give the two conditions names and combine them in one assignment. PollEffects initializes paramsStale to false and nothing earlier in the step sets it, so a plain assignment equals the two conditional ones.

The order around slot.autoTuning matters here. The comparison has to use the value from the previous reply, so it must come before the new word is stored. Suppose the slot is selected, slot.autoTuning is 0, word 2 is 1 and word 4 is 1. Both versions report a stale setup and store 1. If slot.autoTuning is -1 with the same words, neither version reports it, and both still store 1. An unselected slot stores the word as well but never raises the flag in this step.

The event step is a small case of the same pattern. It fetches word 0 twice and then uses an `if` only to set a flag that starts out false. One local for the inputs and a direct assignment say the same thing. Here the flag must not depend on `selected`, because a change on either input counts for any slot, and the comment that says so stays beside the expression.

The process value step is the most awkward one. It begins with a mutable `pv` and, when PvStatusCode finds a status, sets `pv` to 0 so that slot.lastPv becomes 0 several lines later. A reader has to follow that mutation through the branch to understand slot.lastPv. I make `pv` constant and write the rule where it applies: slot.lastPv is 0 when there is a code, and the sign-extended value otherwise. signExtend(0) is 0, so the result is the same.

Take the words 0x8001, 0xFFF6, 1200 and 300 for a selected slot with no parameter file loaded and no program display on. The high byte 0x80 makes word 0 a status with code 1, which asks for the setup to be read again. Both versions give image entries 1 to 3 the values 65526, 1200 and 300, set slot.lastPv to 0 and slot.lastSv to -10, and keep 1200 in slot.output1. The bars become 1000 and 300. The image therefore takes the raw set value and the slot the signed one, so the local for word 1 must stay unsigned and signExtend must be applied only on the way into slot.lastSv.

The process value and the set value are both formatted by ScaledFormat with slot.DecimalPlaces and context.linearInput. I put that call into a local lambda next to `word`. It captures the slot by reference, so it uses the decimal position at the moment of the call and not a copy taken on entry. A free function in the anonymous namespace would work too, but it would need the slot and the context as extra arguments, and the call sites would gain little.

I considered splitting the switch into one function per step. That would move every line and require passing the slot, the panel, the context and the effects around, which is a lot of movement for code whose problem is repetition within single steps. The signature stays as it is, so the monitor's reply handling and the panel tests call DecodePollReply as they do today and receive the same effects.

Tests should pin down the points where a careless simplification would slip. These are the alias model code with its two different destinations, the first status reply with slot.autoTuning at -1, and a stale event on an unselected slot. A process value status with an output above 1000 belongs there too. A short status reply is also worth a case: a missing word 4 reads as 0, so its bit 0 is clear and the selected slot asks for its setup again, both today and afterwards.

@@ -27,6 +27,10 @@
 {
     // Words beyond a short reply read as 0.
     auto word = [&w](int i) { return i < w.size() ? int(w.at(i)) : 0; };
+    // The text of a value that follows the slot's decimal point, as it stands at the call.
+    auto scaled = [&slot, &context](int value) {
+        return ScaledFormat(value, slot.DecimalPlaces, context.linearInput);
+    };
     const bool selected = context.selected;
     // A loaded parameter file is never overwritten by polled values.
     const bool image = selected && !context.paramsFromFile;
@@ -42,41 +46,41 @@
         }
         // Raised here and cleared by the Outputs step.
         fx.readOutputMode = true;
-        const int cls = ClassOfModel(word(2));
+        const int modelCode = word(2);
         // An unknown code (class 0) keeps the slot's previous model class.
-        if (cls)
+        if (const int cls = ClassOfModel(modelCode))
             slot.DeviceModel = cls;
-        slot.idModel = NormalizedModelCode(word(2));
+        slot.idModel = NormalizedModelCode(modelCode);
         slot.id1 = word(0);
         slot.id2 = word(3);
         if (selected) {
-            fx.imageEntries = {{ParameterImage::ModelEntry, NormalizedModelCode(word(2))},
-                               {ParameterImage::Identification2Entry, word(3)},
-                               {ParameterImage::Identification1Entry, word(0)}};
+            fx.imageEntries = {{ParameterImage::ModelEntry, slot.idModel},
+                               {ParameterImage::Identification2Entry, slot.id2},
+                               {ParameterImage::Identification1Entry, slot.id1}};
         }
         panel.modelClass = slot.DeviceModel;
-        panel.modelCode = word(2);
+        panel.modelCode = modelCode;
         panel.visible = true;
         break;
     }
     case PollStep::Status: {
+        // Auto-tuning that starts or ends, or a controller whose setup changed at its front
+        // (bit 0 of word 4 clear), asks for the selected slot's setup again.
+        const int autoTuning = word(2);
+        const bool tuningChanged = slot.autoTuning != -1 && autoTuning != slot.autoTuning;
+        const bool setupChanged = !(word(4) & 1);
+        fx.paramsStale = selected && (tuningChanged || setupChanged);
+        slot.autoTuning = autoTuning;
         slot.DecimalPlaces = word(0);
-        if (image)
-            fx.imageEntries = {{ParameterImage::entryOfRegister(Reg::DecimalPoint), word(0)}};
         slot.OnlineConfig = word(1) != 0;
+        slot.ProgramDisplay = word(6) == 1;
         // The model class decides whether the alarm lamps merge.
         panel.lamps = StatusLamps(word(3), slot.DeviceModel);
-        // Auto-tuning that starts or ends, or a controller whose setup
-        // changed at its front, asks for the setup again.
-        if (selected && slot.autoTuning != -1 && word(2) != slot.autoTuning)
-            fx.paramsStale = true;
-        slot.autoTuning = word(2);
-        // A clear bit 0 in word 4 asks for the selected slot's setup again.
-        if (!(word(4) & 1) && selected)
-            fx.paramsStale = true;
-        if (image)
+        if (image) {
+            fx.imageEntries = {
+                {ParameterImage::entryOfRegister(Reg::DecimalPoint), slot.DecimalPlaces}};
             fx.firmware = quint16(word(5));
-        slot.ProgramDisplay = word(6) == 1;
+        }
         break;
     }
     case PollStep::Outputs: {
@@ -101,43 +105,45 @@
         break;
     }
     case PollStep::Events: {
-        const bool e1 = word(0) & EventInput1Bit;
-        const bool e2 = word(0) & EventInput2Bit;
+        const int inputs = word(0);
+        const bool e1 = inputs & EventInput1Bit;
+        const bool e2 = inputs & EventInput2Bit;
         // A change on either event input marks the setup stale for any slot, not just the selected
         // one.
-        if (e1 != slot.EventFlag1 || e2 != slot.EventFlag2)
-            fx.paramsStale = true;
+        fx.paramsStale = e1 != slot.EventFlag1 || e2 != slot.EventFlag2;
         slot.EventFlag1 = panel.event1 = e1;
         slot.EventFlag2 = panel.event2 = e2;
         break;
     }
     case PollStep::ProcessValues: {
+        const int pv = word(0);
+        const int sv = word(1);
+        const int out1 = word(2);
+        const int out2 = word(3);
         // Image entries 1 to 3 take words 1 to 3.
         if (image)
-            for (int i = 1; i <= 3; ++i)
-                fx.imageEntries.append({i, word(i)});
-        int pv = word(0);
+            fx.imageEntries = {{1, sv}, {2, out1}, {3, out2}};
         const auto code = PvStatusCode(pv);
         panel.pvStatus = code.has_value();
         if (code) {
             panel.pvText = PvStatusText(*code);
             fx.paramsStale = PvStatusAsksReread(*code);
-            pv = 0; // the trend samples 0 while a status is shown
         } else {
-            panel.pvText = ScaledFormat(pv, slot.DecimalPlaces, context.linearInput);
+            panel.pvText = scaled(pv);
         }
-        slot.output1 = word(2);
-        slot.output2 = word(3);
-        slot.lastSv = signExtend(word(1));
-        slot.lastPv = signExtend(pv);
+        slot.output1 = out1;
+        slot.output2 = out2;
+        slot.lastSv = signExtend(sv);
+        // The trend samples 0 while a status is shown.
+        slot.lastPv = code ? 0 : signExtend(pv);
         // While a program display is on, the SV text belongs to the ProgramDisplay step.
         if (!slot.ProgramDisplay) {
-            panel.svText = ScaledFormat(word(1), slot.DecimalPlaces, context.linearInput);
+            panel.svText = scaled(sv);
             panel.svTimeDisplay = false;
         }
         // The bars are clamped to 0..1000, so a word above 1000 shows a full bar.
-        panel.outQty1 = qBound(0, word(2), 1000);
-        panel.outQty2 = qBound(0, word(3), 1000);
+        panel.outQty1 = qBound(0, out1, 1000);
+        panel.outQty2 = qBound(0, out2, 1000);
         break;
     }
     default:
